When a data sheet editor test fails, the label document, the label file and the stock phrases it worked on are gone by the time anyone wants to look at them, because they live in the test's temporary folder. I would like to be able to set the environment variable KORDAVIN_FDS_CONSERVER to a folder and find copies there of whichever of these files exist when cleanup of a failed test begins, in a subfolder per test. A copy left by an earlier run must not pass for a current one. Without the variable, the tests should behave as they do today.

The fixture gives each editor test a product name and a label file called Fiche.sgh, and the test then judges what the editor wrote. TearDown clears the two pilots and unloads the forms straight away, whatever the result of the test. The base fixture puts the data and storage folders of a test into its own temporary directory, so the files probably disappear with that directory. A failed comparison therefore leaves only the value that the check printed, while the rest of the document, which often explains the wrong value, is lost.

What is needed is a way to save the evidence before the cleanup starts. The first line of TearDown is the right moment. The pilot, the editor and the main window are still untouched there, and I do not have to find out whether frmKordavin::unload removes or rewrites the working document, which it may well do. TearDown also runs when the ASSERT_EQ on Form_Load fails in SetUp, so a start-up failure gets the same treatment as a failure in the test body. The comment above that assertion should say so.

I make it opt-in through KORDAVIN_FDS_CONSERVER instead of always copying. Tests should not leave files behind on a developer's machine or a build server unless someone asks for them, and an environment variable needs no change to the test programs' entry point or to the fixture's header. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, so a single isEmpty check covers them. The alternative of printing the whole document in the failure message would flood the output, and it would blur details such as no-break spaces and line ends, which matter in these files. A byte copy keeps them as they are.

The condition is HasFailure(), which covers the failures recorded for the running test up to that point. A failure raised later in the cleanup does not trigger a copy. The property tests that use RC_ASSERT are a special case: RapidCheck probably reports to gtest only once the whole property has ended, so their individual runs may not count as failed when TearDown asks. I accept that, because a property already prints its shrunk counterexample.

Each test gets a subfolder named from its suite and its name. The names of parameterised tests contain slashes, which would otherwise create nested folders, so I replace them with underscores. For instance, a test that gtest calls Modes/Transport.Numero/1 gets the folder Modes_Transport.Numero_1, and a plain Stockage.Relecture keeps its name. The three copies have fixed names: document.ini, etiquette.sgh and phrases.fds. Fixed names mean that two sources can never collide in the folder, and that a test which renames its label still produces a copy where one expects it.

Running the same test twice into the same folder needs care, because QFile::copy refuses to overwrite an existing file. The old copy therefore has to be removed first. I do this before checking whether the source exists: if yesterday's run wrote a label and today's run fails before writing one, yesterday's etiquette.sgh must go too, otherwise it would be read as today's result. The source is tested with QFileInfo::isFile rather than a plain existence check, since an empty Fichier_Etiquette would make the label path point at the storage folder itself. A missing source is skipped silently, because an early failure may well happen before that file is written.

Take a test that fails a check after the editor has written its label. Today TearDown begins with frmFDS::Pilote = nullptr and nothing is kept. With the variable set to /tmp/fds and the test named Stockage.Relecture, TearDown first creates /tmp/fds/Stockage.Relecture, copies the files that exist into it and prints the path of each copy. Then the same cleanup follows. If the same test passes, HasFailure() is false and no folder is created.

If the folder cannot be created, an old copy cannot be removed or a copy fails, I report it with ADD_FAILURE. This cannot turn a passing test into a failing one, because the code only runs for a test that has already failed. It is also non-fatal, so the unloading that follows still takes place. Staying quiet would be worse: someone who asked for the files would find an empty folder and not know why.

I would check this by hand with a deliberately failing test: once without the variable, expecting no extra output, and twice with it, expecting the second run to replace the first run's copies. A permanent test would need a gtest failure that is then forgiven, which is more machinery than this option deserves. The existing tests do not need to change, because the new code does nothing while they pass.

@@ -3,6 +3,8 @@
  * In between, editer puts the test's action in the static frmFDS::Pilote and clicks the menu
  * entry, and stocke and etiquette read back what was written. The forms' static members and
  * Fichier_Etiquette are shared state, so SetUp sets them before the editor is opened.
+ * When the environment variable KORDAVIN_FDS_CONSERVER names a folder, TearDown first copies the
+ * files of a failed test into a subfolder of it named after the test.
  */
 #include "EditeurFDS.h"
 
@@ -18,9 +20,55 @@
 #include "sds_editor/stock_phrases/PhrasesFDS.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// Suite and name of the running test as one folder name: those of a parameterised test hold "/".
+QString dossierDuTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nom;
+}
+
+// Copies one file of the test. The copy of an earlier run is removed first, also when the test
+// has no such file this time, so that an old file never passes for this run's.
+void conserver(const QString& source, const QString& copie) {
+    if (QFile::exists(copie) && !QFile::remove(copie)) {
+        ADD_FAILURE() << "could not remove the old copy " << copie.toStdString();
+        return;
+    }
+    if (!QFileInfo(source).isFile()) return;
+    if (QFile::copy(source, copie))
+        std::cout << "kept: " << copie.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "could not copy " << source.toStdString() << " to " << copie.toStdString();
+}
+
+// Keeps the files of the running test; nothing to do when the variable is unset or empty.
+void conserverFichiers(const QString& etiquette) {
+    const QString racine = qEnvironmentVariable("KORDAVIN_FDS_CONSERVER");
+    if (racine.isEmpty()) return;
+    const QDir dossier(QDir(racine).filePath(dossierDuTest()));
+    if (!QDir().mkpath(dossier.path())) {
+        ADD_FAILURE() << "could not create " << dossier.path().toStdString();
+        return;
+    }
+    conserver(Chemin_Document_Etiquette(), dossier.filePath(QStringLiteral("document.ini")));
+    conserver(etiquette, dossier.filePath(QStringLiteral("etiquette.sgh")));
+    conserver(PhrasesFDS::Fichier(), dossier.filePath(QStringLiteral("phrases.fds")));
+}
+
+}  // namespace
 
 void EditeurFDSTest::SetUp() {
     KordavinTest::SetUp();
@@ -29,13 +77,15 @@
     Definir_Chemin_Programme(QString());
     InstallerAfficheurAide([this](const QString&, int topic) { topics_.push_back(topic); });
     f = frmKordavin::instance();
-    // A failure here skips the test body, but TearDown still runs.
+    // A failure here skips the test body, but TearDown still runs (and keeps the files if asked).
     ASSERT_EQ(f->Form_Load(QString()), IssueDemarrage::Ouverte);
     f->txtName[0]->setPlainText(QStringLiteral("Acide acétique"));
     Fichier_Etiquette = QStringLiteral("Fiche.sgh");
 }
 
 void EditeurFDSTest::TearDown() {
+    // Before anything is unloaded: the files are copied as the test left them.
+    if (HasFailure()) conserverFichiers(cheminEtiquette());
     frmFDS::Pilote = nullptr;
     frmFDSPhrases::Pilote = nullptr;
     frmFDS::unload();
